The player memory tests don't cover a host that allows heap growth and then runs out of memory partway. The growth table can't describe that host: a single expectation stands both for the host being asked and for the heap growing. Please cover a host with a finite amount of memory. This means heap growth that fits the limit and growth that exceeds it, page-heap units requested directly, and a destroy after a refused page chunk. Small devices do run out, and the player must keep its totals right and return what it took.

The growth table describes a host through its answer to the memory question in slot 0xB0. A row says whether a movie is loaded, whether that slot has a fixed answer, what the answer is, and whether the heap grows. This covers permission, but permission is not the same as supply. A host can answer 0xCFFFFFFF and still have nothing left when slot 0x04 is called.

The cause is the `grows` field, which the loop compares twice. It is compared with `m != nullptr` and again with `host.CountCalls(0x04) > 0`. The second comparison assumes that a host which is asked always gives. That holds for the four present rows, but it makes a host that is asked and refuses impossible to write down.

Take a host that answers 0xCFFFFFFF but holds only 65536 bytes, and the 500000-byte request the loop makes. With `grows` set to false, the null result matches, but the check on slot 0x04 fails, because the engine does ask. With `grows` set to true, the slot check passes and the pointer check fails. Under the present lines neither value describes correct behaviour.

So I split the expectation in two. A new `asks` field says whether slot 0x04 must be called, and `grows` keeps its meaning for the allocation result. For that host the row is `asks` true and `grows` false, and both comparisons hold. The four present rows get the same value in both fields, so they check exactly what they check today.

The row also needs a way to state how much the host has. `FakeHost` already offers `SetMemoryLimit`, which refuses memory beyond a total number of bytes, so a `hostLimit` field can feed it directly. I prefer this to `host.Fail(0x04)`, which turns down every request regardless of size. A limit lets one request succeed and the next fail, and that is the situation of a real device running low.

Rows that do not care about the limit use `kNoHostLimit`, which is `~0ull`. That is also the fake host's own starting value, so setting it changes nothing for them. The field is 64 bits wide because `SetMemoryLimit` takes a `uint64_t`. A 32-bit field would turn "no limit" into a large but finite number.

I want two limited rows and not just one. The request for 500000 bytes needs at least 16 units, since 16 times 32768 is 524288. A limit of 65536 bytes therefore cannot serve it, while 1048576 bytes leave ample room. The second row guards against a false result, in which the mere presence of a limit makes growth fail. I keep its limit well above 524288 because the heap adds its own overhead and I do not want the row to depend on that rounding.

Both new rows answer the memory question, and I place them before the row with the empty slot. The comment in the loop says that only the last row clears `getMaxAvailablePlayerMemory`, and this order keeps it true. The refused row then takes the existing branch for a failed allocation, which expects a dead player and exactly one out-of-memory report. `Heap_Alloc` calls the out-of-memory callback on failure, so that expectation applies here too.

The table sees only the outcome of a whole allocation, so I also want `Player_GrowHeap` tested directly against a limit. With 70000 bytes available, a request for 40000 bytes is rounded up to two units and yields 65536 bytes. A following request for 1 byte needs a third unit, which would bring the total to 98304, so the host refuses it. The test expects a null block, a reported size of 0, and `heapGrown` still at 65536. I choose 70000 and not 65536 so that the test does not depend on how the fake host treats a total exactly equal to its limit.

That case pins the accounting. If the counter were raised before the host's answer was known, it would read 98304 after the refusal while only 65536 bytes were live. The test compares both figures. It then returns the block by hand through `Player_FreeHeapBlock`, because the block was obtained outside the heap and nothing else would give it back.

The page heap has a hook of its own, `Player_AllocPageUnits`, which takes units and not bytes. Its declaration says it hands out units while heap growth is allowed, so I check both conditions in one test. Before any load the flag is off, and the host must not be asked at all. With the flag set by hand, two units succeed under the same 70000-byte limit and the third is refused. The argument recorded for slot 0x04 must be 2, which would expose a hook that passed bytes instead.

A refusal in the page heap differs from one in the engine heap. The page heap is documented as sending the caller back to the engine heap on every refusal, so it must neither kill the player nor report an error. The hook test checks for an empty error list. The destroy test also checks that the player is still alive.

The destroy case starts from `UseHostMemory`, which leaves the player with host blocks of both kinds. I then set the limit to the bytes already handed out and ask the page heap for 20000 bytes. Requests over 10000 bytes get a chunk of their own, so this one cannot be served from an existing chunk and has to reach the host. The block count must stay the same, the player's total must still match the host's, and the destroy must return everything. I check that slot 0x04 was called at least once, not exactly once, because a retry inside the page heap would not be wrong.

I leave out a destroy after a fatal out-of-memory error. What `Player_Destroy` does for a player that is already dead still has to be checked, and a test should not guess at it. Nothing in the engine has to change for these cases, and no new include is needed, since the hooks, the page heap and the fake host's limit are already declared in headers this test uses. The opening comment lists what the tests cover, so it should mention the host's limit as well.

@@ -1,6 +1,7 @@
 // The player API: creation inside the caller's block, host registration, the
 // header check, the call guard (re-entry refused, destroy deferred), host
-// memory given back at destroy, and the argument rules of the entry points.
+// memory taken up to the host's limit and given back at destroy, and the
+// argument rules of the entry points.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -332,6 +333,31 @@
     EXPECT_TRUE(p->dead);  // the player's memory stays in the host's block
 }
 
+// The same destroy after the host has turned a request down. A refusal in the page heap is no
+// error, because its caller can fall back on the engine heap, so the player must live on until the
+// destroy and still know every block it holds.
+TEST(PlayerDestroy, GivesEveryHostBlockBackAfterARefusedPageChunk)
+{
+    FakeHost host;
+    Player* p = host.CreatePlayer();
+    UseHostMemory(host, p);
+    size_t blocksBefore = host.LiveHostBlocks();
+    // The blocks taken so far use up the whole limit, so the host has nothing left to give.
+    host.SetMemoryLimit(host.LiveHostBytes());
+    host.ClearCalls();
+    // Above PAGE_DEDICATED_OVER, so the request needs a chunk of its own and cannot be cut from
+    // one that is already there.
+    EXPECT_EQ(nullptr, PageHeap_Alloc(&p->pageHeap, 20000));
+    EXPECT_GT(host.CountCalls(0x04), 0u);
+    EXPECT_EQ(blocksBefore, host.LiveHostBlocks());
+    EXPECT_EQ(host.LiveHostBytes(), Player_GetTotalMemory(p));
+    EXPECT_FALSE(p->dead);
+    EXPECT_TRUE(host.Errors().empty());
+    host.DestroyPlayer();
+    ExpectAllHostMemoryBack(host, p);
+    EXPECT_TRUE(p->dead);
+}
+
 // Destroying from a callback must only mark the player, since the outer call still uses its
 // memory. The real teardown happens when that outer call ends.
 TEST(PlayerDestroy, FromACallbackWaitsForTheOuterCall)
@@ -422,13 +448,68 @@
     EXPECT_EQ(0u, host.CountCalls(0x04));
 }
 
+// The limit has room for two units but not for a third: 2 x 32768 = 65536 fits in 70000, while
+// 3 x 32768 = 98304 does not.
+TEST(PlayerMemory, GrowHeapStopsAtTheHostLimit)
+{
+    FakeHost host;
+    host.SetMemoryLimit(70000);
+    Player* p = host.CreatePlayer();
+    p->heapGrowthAllowed = 1;
+    host.ClearCalls();
+    uint32_t got = 0;
+    void* block = Player_GrowHeap(p, 40000, &got);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(65536u, got);
+    // Even a single byte takes a whole unit, which the host no longer has.
+    EXPECT_EQ(nullptr, Player_GrowHeap(p, 1, &got));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(2u, host.CountCalls(0x04));
+    // Only the block that was handed out counts as growth.
+    EXPECT_EQ(65536u, p->heapGrown);
+    EXPECT_EQ(65536u, host.LiveHostBytes());
+    Player_FreeHeapBlock(p, block);
+    EXPECT_EQ(0u, host.LiveHostBlocks());
+}
+
+// The page heap's hook takes a number of units where Player_GrowHeap takes bytes.
+TEST(PlayerMemory, PageUnitsObeyTheGrowthFlagAndTheHostLimit)
+{
+    FakeHost host;
+    host.SetMemoryLimit(70000);
+    Player* p = host.CreatePlayer();
+    host.ClearCalls();
+    // Growth is off before the first load, so the host is not even asked.
+    EXPECT_EQ(nullptr, Player_AllocPageUnits(p, 1));
+    EXPECT_EQ(0u, host.CountCalls(0x04));
+
+    p->heapGrowthAllowed = 1;
+    void* block = Player_AllocPageUnits(p, 2);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(1u, host.CountCalls(0x04));
+    EXPECT_EQ(2u, host.CallsTo(0x04)[0].args[0]);
+    // Now the host is asked, but a third unit would pass its limit.
+    EXPECT_EQ(nullptr, Player_AllocPageUnits(p, 1));
+    EXPECT_EQ(2u, host.CountCalls(0x04));
+    EXPECT_EQ(65536u, host.LiveHostBytes());
+    EXPECT_TRUE(host.Errors().empty());
+    Player_FreePageBlock(p, block);
+    EXPECT_EQ(0u, host.LiveHostBlocks());
+}
+
+// The fake host's own starting value: no request is too big.
+const uint64_t kNoHostLimit = ~0ull;
+
 // Describes one way to arrive at the first big allocation: whether a movie is loaded, whether slot
-// 0xB0 gives a fixed answer and which one, and whether the heap may then grow.
+// 0xB0 gives a fixed answer and which one, how many bytes the host has to give, whether the host
+// is then asked for memory, and whether the heap grows.
 struct GrowthCase {
     const char* name;
     bool load;
     bool answerMemory;
     uint32_t memoryAnswer;
+    uint64_t hostLimit;
+    bool asks;
     bool grows;
 };
 
@@ -437,14 +518,19 @@
     // An answer of 0 from the host forbids growth, while a nonzero answer or an empty slot allows
     // it. Before any load growth is off whatever the host would say.
     const GrowthCase cases[] = {
-        {"before the first load", false, false, 0, false},
-        {"host answers 0", true, true, 0, false},
-        {"host answers 0xCFFFFFFF", true, true, 0xCFFFFFFFu, true},
-        {"empty memory slot", true, false, 0, true},
+        {"before the first load", false, false, 0, kNoHostLimit, false, false},
+        {"host answers 0", true, true, 0, kNoHostLimit, false, false},
+        {"host answers 0xCFFFFFFF", true, true, 0xCFFFFFFFu, kNoHostLimit, true, true},
+        // The allocation below needs at least 16 units (524288 bytes): more than the first limit
+        // and well within the second.
+        {"host limit of 2 units", true, true, 0xCFFFFFFFu, 65536, true, false},
+        {"host limit of 32 units", true, true, 0xCFFFFFFFu, 1048576, true, true},
+        {"empty memory slot", true, false, 0, kNoHostLimit, true, true},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
+        host.SetMemoryLimit(c.hostLimit);
         if (c.answerMemory)
             host.Answer(0xB0, c.memoryAnswer);
         // Only the last row meets this condition; the first row has no answer either, but it never
@@ -460,7 +546,9 @@
         // memory.
         void* m = Heap_Alloc(p->hostContext->heap, 500000);
         EXPECT_EQ(c.grows, m != nullptr);
-        EXPECT_EQ(c.grows, host.CountCalls(0x04) > 0);
+        // Kept apart from the result, because a host at its limit is asked and still gives
+        // nothing.
+        EXPECT_EQ(c.asks, host.CountCalls(0x04) > 0);
         if (c.grows) {
             EXPECT_FALSE(p->dead);
             EXPECT_EQ(host.LiveHostBytes(), Player_GetTotalMemory(p));
